The hue strip changes the colour in cases where it has no hue to give. When the strip has no height, a press or drag sets the hue to 0 and hands that to the colour plane, so the painter's colour is lost. A pointer height that is not a number is passed on as the hue. Such a press or drag should leave the colour alone, yet still count as the start or continuation of the drag. Likewise, a hue outside 0..1 given to the strip should show at its equivalent place on the strip, not beyond its ends.

The strip turns a pointer height into a hue in hueAt, and onMouse stores the result in _h without any further question. For a height of 0 or less, hueAt returns 0 so that it does not divide by zero. That is a safe number, but it is also a real hue, the one at the bottom of the strip. onMouse therefore cannot tell a pointer at the bottom from a strip that has no room for any hue.

The consequence reaches beyond the strip. The comment after the assignment says that the plane's relist writes the new colour to the engine, with only the hue replaced. If the plane holds hue 0.6 and the strip has height 0, a press anywhere sets _h to 0 and the plane takes 0 as well. The painter's colour changes although the press carried no information about a hue.

Values that are not numbers slip through the same line. The test height <= 0 is false for a NaN height, and std::clamp returns a NaN unchanged because both of its comparisons are false. With centre 0 and height 4, a NaN gy gives NaN today, and that becomes _h. Such a height could probably come out of the screen conversion when the screen itself has no size, though that would have to be checked in screenYtoGame. One NaN is enough to spoil the colour until something sets a valid hue again.

The missing piece is an answer that means no hue. I put the calculation into a file-local function, hueOnStrip, which returns std::optional<float>. It is empty when the height is not above 0 or when the computed place is NaN. Writing the first test as !(height > 0) catches a NaN height too, and checking the finished quotient covers gy, centreY and an infinite height in one go. hueAt then becomes that function with 0 as the fallback, so the formula still exists in one place.

I considered letting hueAt return NaN or a negative number as a signal, but it is a public static function, and its promise of 0 for a strip without height is worth keeping. I also considered testing m_rect.height directly in onMouse. That would repeat half of the condition and leave the NaN pointer unhandled. The optional keeps the decision next to the arithmetic that needs it, and the header does not have to change.

In onMouse the position of the early return matters. mouse_x, mouse_y and mouse_t are set first, and only then does the function leave when there is no hue. A press that cannot be placed still sets mouse_t to 1, and a later move in the same drag sets the hue as soon as its height can be read. If the return came before those assignments, the press would be forgotten and the count of the drag would be wrong. After the return, _h, the plane and the marker all keep what they had.

The other way a bad hue gets in is setHsv, which stores c.x in _h unchecked. The receiver interface describes the components as 0..1, but nothing enforces it for the strip. pushColour hands _h to the material as it stands, and relist places the marker at (_h - 0.5f) * H. With a hue of 1.25 and a height of 4, the marker sits at 3, while the top of the strip is at 2, so it floats one unit above the end.

Here I wrap instead of clamping, because hues repeat every 1. Clamping 1.25 would put the marker at the top, which stands for a different hue, whereas wrapping gives 0.25 and a marker at -1. In the same way -0.25 becomes 0.75, with the marker at 1. Values already within 0..1 are returned untouched, which matters for exactly 1: h - std::floor(h) would turn it into 0 and make the marker jump from the top to the bottom. An infinite or NaN hue has no equivalent, so it is shown at 0, the bottom.

I apply the wrapping only where the hue is shown, in pushColour and in the marker's position. _h itself keeps what setHsv gave it, and hsv() returns the same value as before, so a held-key drag that reads the hue back and adds to it sees no difference. The material and the marker use the same function and therefore cannot disagree about the place.

The tests should pin both sides. The existing expectations for hueAt, 1 at gy 10, 0 at gy -10 and 0.75 at gy 1 for height 4, follow from the same formula and must hold, and a height of 0 must still give 0. New cases should press a strip without height while the plane has hue 0.6 and expect 0.6 to remain with mouse_t at 1. Others should set hues of 1.25, -0.25 and 1 and check the marker's local y. An infinite gy with finite centre and height still lands on an end of the strip, since it is past that end and not without a place.

@@ -6,6 +6,8 @@
 #include "ui/picker/ui_index.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/screen.h"
 #include "platform/gpu/material.h"
@@ -22,11 +24,35 @@
     return L;
 }
 
-// With centre 0 and height 4, a gy of 1 gives (1 + 2) / 4 = 0.75. A pointer past either end stays
-// at 0 or 1, and a strip without height gives 0 instead of dividing by it.
+namespace {
+
+// The hue at a height gy, or nothing when gy has no place on the strip: the strip has no height,
+// or the place does not come out as a number. With centre 0 and height 4, a gy of 1 gives
+// (1 + 2) / 4 = 0.75. A pointer past either end stays at 0 or 1.
+std::optional<float> hueOnStrip(float gy, float centreY, float height) {
+    // Written this way round so that a NaN height is turned away too.
+    if (!(height > 0)) return std::nullopt;
+    const float place = (gy - centreY + 0.5f * height) / height;
+    // std::clamp would hand a NaN through.
+    if (std::isnan(place)) return std::nullopt;
+    return std::clamp(place, 0.0f, 1.0f);
+}
+
+// The place on the strip (0..1) that shows the hue h. Hues repeat every 1, so 1.25 is shown at
+// 0.25 and -0.25 at 0.75. Both ends stay what they are: 1 is the top and does not wrap to 0. A
+// hue that is infinite or not a number is shown at the bottom.
+float shownHue(float h) {
+    if (h >= 0 && h <= 1) return h;
+    if (!std::isfinite(h)) return 0;
+    return h - std::floor(h);
+}
+
+}  // namespace
+
+// Where the strip has no hue to give, this gives 0; onMouse tells that case apart from a pointer
+// at the bottom by asking hueOnStrip itself.
 float ui_index::hueAt(float gy, float centreY, float height) {
-    if (height <= 0) return 0;
-    return std::clamp((gy - centreY + 0.5f * height) / height, 0.0f, 1.0f);
+    return hueOnStrip(gy, centreY, height).value_or(0.0f);
 }
 
 void ui_index::start() {
@@ -54,7 +80,8 @@
 
 void ui_index::pushColour() {
     if (!material_button) return;
-    material_button->setFloat("_h", _h);
+    // setHsv takes any number, so the shader gets the hue's place on the strip, as the marker does.
+    material_button->setFloat("_h", shownHue(_h));
     material_button->setFloat("_s", _s);
     material_button->setFloat("_v", _v);
 }
@@ -70,7 +97,9 @@
         m_button->setName("tag");
         if (m_button->transform().parent() != &transform()) m_button->transform().setParent(&transform(), false);
     }
-    m_button->transform().setLocalPosition({0.5f * W, (_h - 0.5f) * H, -0.1f});
+    // The marker's middle stays between the strip's ends for any hue that setHsv was given.
+    const float place = shownHue(_h);
+    m_button->transform().setLocalPosition({0.5f * W, (place - 0.5f) * H, -0.1f});
     m_button->transform().setLocalScale({1, 1, 1});
     if (material) material->setColor("_Color", hsvColour());
     putOnPanelLayer(*m_button);
@@ -91,7 +120,12 @@
     mouse_x = x;
     mouse_y = y;
     mouse_t = type == kPointerPress ? 1 : mouse_t + 1;
-    _h = hueAt(bufferTemp::screenYtoGame(y), transform().position().y, m_rect.height);
+    // A pointer without a place on the strip changes no colour, neither here nor on the plane. The
+    // press or move is already counted above, so a later move of the same drag can set the hue.
+    const std::optional<float> hue =
+        hueOnStrip(bufferTemp::screenYtoGame(y), transform().position().y, m_rect.height);
+    if (!hue) return;
+    _h = *hue;
     // The plane goes first: its relist writes the new colour to the engine, and the relist below
     // paints the marker with it. Only the hue is replaced, so the plane keeps its own saturation
     // and value.
